The gizmo axes test looks at the three arrows only from the front, along +z. From there the z arrow is end-on, so no pixel check covers its colour or its direction, and an x or y arrow that leans into the depth still lands on the checked pixels. Only the golden image speaks for the depth, and only as far as it was recorded correctly. The test should also look at the arrows from the +x side and from straight above, and check colours and clear pixels there. The existing views and checks must stay as they are.

The test GizmoAxesPointAlongTheirAxesAndTheStumpShowsBarkAndRings draws the three axis meshes once, with the eye at (0, 0, -3). In that picture x runs right and y runs up, and the pixel checks cover both arrows and the clear pixels on the opposite sides. The z arrow points straight away from the eye and ends in the middle, where no pixel is checked. Its name promises that all the axes point the right way, but the pixel checks establish that for two of them at most.

The gap is wider than the z mesh. A front view cannot show the depth component of any arrow. Suppose GIZMO_ACHSE_Y ran along (0, 1, 1) instead of (0, 1, 0). From the front every point of it still projects onto column 80, so pixel (80, 30) can still show its colour and the check passes. The golden image mesh_gizmo_achsen would react to a later change of shape, but it compares against a recorded picture. If the mesh was wrong when the picture was taken, the golden image confirms the error.

Two more views close this. With the eye at (3, 0, 0), the left-handed look-at with y up puts +z on the right of the picture and x end-on. With the eye at (0, 3, 0) and z as the up direction, x runs right and z runs up, and y is end-on. Each axis is then seen lengthwise in two views from perpendicular directions, so a lean in either direction moves it off a checked pixel. The distance stays 3, so one unit is still about 48 pixels and the same offsets of 30 pixels apply, about 0.62 units along an arrow.

The view from above needs something that drawAll does not offer. It fixes the up vector at (0, 1, 0), and an eye at (0, 3, 0) looks exactly along that vector. The cross product that gives the camera's right axis is then zero, and D3DXMatrixLookAtLH has no usable basis to build from. So drawAll takes the up direction as a last parameter whose default is (0, 1, 0). The single-mesh draw calls drawAll without it and therefore keeps its present camera, as does any other call that leaves the parameter out.

I considered moving the eye slightly off the vertical instead, say to (0, 3, -0.01), which would work with the fixed up vector. That makes the picture depend on a small offset that a reader has to puzzle over, and it is not quite the view the test describes. A world rotation would also do, but then the test would turn the meshes whose directions it means to check. An explicit up direction says plainly what the camera does.

For the z arrow, take the front view first: a mesh that ran along -z by mistake would come towards the eye in the middle, and the checks at (110, 60), (80, 30), (50, 60) and (80, 90) would still pass. In the side view the same mistake leaves (110, 60) at the clear colour 0xFF203040 and puts the arrow on (50, 60), so both checks fail. The slanted y arrow from before runs diagonally in the side view, so (80, 30) stays clear and that check fails too.

The end-on arrow needs some care, because in the new views it points at the eye and its tip is nearer, at distance 2 if it is one unit long. An arrow head then appears larger than it does at distance 3. It would have to be roughly 0.4 units in radius to reach a pixel 30 away from the centre, which is probably far more than a gizmo arrow has. I leave the middle pixel unchecked, since what it shows depends on the head's shape.

All three views go through one local lambda, so they draw the same meshes in the same order and differ only in the camera. The front view passes (0, 1, 0) explicitly, which is the vector used today, so its pixels and its golden comparison should not change. I add no golden images for the new views: the expected pixels follow from the camera and the material colours, and a recorded picture would bring back the reliance on a correct recording.

@@ -75,7 +75,10 @@
         // A single mesh goes through the same path as a group, wrapped in a one-element list.
         return drawAll({&mesh}, eye, throughD3DX);
     }
-    Image drawAll(std::initializer_list<const Mesh*> meshes, const D3DXVECTOR3& eye, bool throughD3DX = false)
+    // up: the direction that points up in the picture. It must not lie along the line of sight, so
+    // a view from straight above has to name another one than the default.
+    Image drawAll(std::initializer_list<const Mesh*> meshes, const D3DXVECTOR3& eye, bool throughD3DX = false,
+                  const D3DXVECTOR3& up = D3DXVECTOR3(0.0f, 1.0f, 0.0f))
     {
         GraphicsTesting::ScopedTarget target(m_device, 160, 120);
         // The clear colour 0xFF203040 is what the tests expect wherever no mesh covers a pixel.
@@ -83,7 +86,7 @@
         m_device->BeginScene();
         D3DXMATRIX world, view, projection;
         D3DXMatrixIdentity(&world);
-        const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+        const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // The aspect 160/120 matches the target, so a unit square stays square. Near 0.1 and far
         // 100 hold every camera the tests use.
@@ -305,11 +308,16 @@
 TEST_F(MeshListTest, GizmoAxesPointAlongTheirAxesAndTheStumpShowsBarkAndRings)
 {
     loadShipped();
+    const D3DXVECTOR3 upY(0.0f, 1.0f, 0.0f), upZ(0.0f, 0.0f, 1.0f);
+    // The three arrows in one picture; the views differ only in the camera.
+    auto axesFrom = [&](const D3DXVECTOR3& eye, const D3DXVECTOR3& up) {
+        return drawAll({m_meshes.getMesh(L"GIZMO_ACHSE_X"), m_meshes.getMesh(L"GIZMO_ACHSE_Y"),
+                        m_meshes.getMesh(L"GIZMO_ACHSE_Z")},
+                       eye, false, up);
+    };
     // Seen from the front (looking along +z), x points right and y up; z points away, so its
     // arrow ends in the middle.
-    const Image axes = drawAll(
-        {m_meshes.getMesh(L"GIZMO_ACHSE_X"), m_meshes.getMesh(L"GIZMO_ACHSE_Y"), m_meshes.getMesh(L"GIZMO_ACHSE_Z")},
-        D3DXVECTOR3(0.0f, 0.0f, -3.0f));
+    const Image axes = axesFrom(D3DXVECTOR3(0.0f, 0.0f, -3.0f), upY);
     // Builds the expected pixel from a mesh's first diffuse colour with alpha forced to 1, as the
     // draw does.
     auto colourOf = [&](const wchar_t* name) {
@@ -324,6 +332,21 @@
     EXPECT_PIXEL(axes, 80 - 30, 60, 0xFF203040u);
     EXPECT_PIXEL(axes, 80, 60 + 30, 0xFF203040u);
     EXPECT_TRUE(GraphicsTesting::matchesGolden(axes, "mesh_gizmo_achsen", 3));
+    // The front view cannot tell whether an arrow leans into the depth, so two more views at the
+    // same distance look along the other axes.
+    // Seen from the side (looking along -x), z points right and y up; x points at the eye.
+    const Image side = axesFrom(D3DXVECTOR3(3.0f, 0.0f, 0.0f), upY);
+    EXPECT_PIXEL(side, 80 + 30, 60, colourOf(L"GIZMO_ACHSE_Z"));
+    EXPECT_PIXEL(side, 80, 60 - 30, colourOf(L"GIZMO_ACHSE_Y"));
+    EXPECT_PIXEL(side, 80 - 30, 60, 0xFF203040u);
+    EXPECT_PIXEL(side, 80, 60 + 30, 0xFF203040u);
+    // Seen from above (looking along -y, with z up in the picture), x points right and z up; y
+    // points at the eye.
+    const Image above = axesFrom(D3DXVECTOR3(0.0f, 3.0f, 0.0f), upZ);
+    EXPECT_PIXEL(above, 80 + 30, 60, colourOf(L"GIZMO_ACHSE_X"));
+    EXPECT_PIXEL(above, 80, 60 - 30, colourOf(L"GIZMO_ACHSE_Z"));
+    EXPECT_PIXEL(above, 80 - 30, 60, 0xFF203040u);
+    EXPECT_PIXEL(above, 80, 60 + 30, 0xFF203040u);
     // The stump is seen from close above and to the side, so both its bark and its rings are in
     // the golden image.
     const Image stump = draw(*m_meshes.getMesh(L"BAUMSTUMPF"), D3DXVECTOR3(0.8f, 1.2f, -1.2f));
